The rows of a report table go out exactly as the report wrote them, with nothing tying them to the declared columns. If a report leaves a cell out, its key is missing from that row, and the cells follow the report's own writing order instead of the column order. A client that walks the columns then has to handle absent keys. We want each row to carry all declared columns in their order, with null where the report gave no value. Cells outside the columns must still arrive, after the others. Totals should follow the column order too, but without gaining cells.

In tabla, the columns and the rows travel side by side and never meet. The columns are copied from columnas into t.columnas, and each row goes through comoFila, which moves every key and value of the JSON object into a FilaInforme in the order in which the object holds them. Nothing compares the two. The declaration of TablaInforme says openly that describir does not tie the cell keys to the columns, and that whoever builds the table must keep both in step. The code that builds the table is tabla, so the rule belongs here.

The consequence is easy to see with an example. Take the columns producto, cantidad and total, and a row written as {"total": "3.0000", "producto": "Arroz"}. Today that row leaves comoFila with total first and producto second, and cantidad does not exist in it. The record accepts this, because a row is a free map from text to cell, so the fault passes validation and reaches whoever draws the table. With the new code the same row comes out as producto "Arroz", cantidad null, total "3.0000".

I choose null for a missing cell because it is already one of the three things a cell may be: text, integer or null. A reader that validates the table accepts it without any change of its own. The row gains a key that it did not have before, and that is the difference a client can notice, together with the order. I do not know whether any current report actually omits a cell from a row, and that has to be checked in each of them. Where none does, the only possible effect is the order of the keys.

The stricter option is to throw when a row lacks a column, since a misspelled key is a programming error. I decide against it because a report may leave a cell out on purpose when it has no value, and such a report works today. Turning it into a failure would break a caller that does nothing the record forbids. The other option is to correct each report by hand, but that leaves the rule unenforced for the next report that someone writes.

Cells whose key belongs to no column need care. It would be simpler to walk the columns and ignore the rest, but a row may carry something useful that is not drawn, probably an identifier for a link. Dropping it would silently take data away from the client. So comoFila first takes the cells of the columns and then appends the remaining ones in the order in which the report wrote them. With the single column total and the row {"id": "p1", "total": "3.0000"}, the present result is id and then total, and the new result is total and then id, with both values intact.

Totals are a different case from rows. A totals object naturally names only the columns that add up, and a null under a product name would say nothing. It would also change the set of keys that clients receive today. For that reason the function takes a Faltantes argument: the rows ask for nulas and the totals ask for omitidas. Totals still get the column order, and when totales is not an object, t.totales stays empty as it does now.

There is a trap in moving values out of the object. If columnas declared the same key twice, a plain walk over the columns would move the cell on the first visit and find a moved-from value, which is null, on the second. When a row repeats a key, the last value wins on writing, so the real value would be lost. Today the same input keeps its value, because comoFila looks only at the object. I avoid this by building the list of keys once per table in clavesDe, which skips repetitions. The declared columns themselves are still copied to t.columnas as they come.

That list holds std::string_view over the const char* keys of columnas, which outlive the call, so nothing is copied until a cell needs its own std::string. Building it outside the loop also means that the repetition check is paid once and not per row. Within a row, comoFila counts the cells that it takes, and if the count equals fila.size() there is nothing left over and it returns at once. Only a row with extra cells pays for the second walk, and with the few columns of a report a linear search is enough.

The handling of pages does not need to change. The extra row that signals another page is dropped by filas.resize before any row is aligned, so no work is spent on it, and hayMas is computed from the size of filas exactly as now. The signature of tabla also stays, so reports such as libro-diario and top-productos keep calling it in the same way.

A test should pin down five things on the resulting object. A row written out of order comes out in column order, a missing cell is present and null, and a cell outside the columns survives at the end. Totals with a single cell keep exactly that cell, and a key declared twice keeps its value. The order has to be checked by iterating over the object, because comparing two JSON objects for equality ignores the order of their keys and would pass with the present code as well.

@@ -2,13 +2,18 @@
  * Holds the pieces the reports share: amounts and percentages as decimal text, the condition that
  * selects the confirmed sales of the period, and the final table. A report that builds its rows in
  * memory passes them through pagina, which keeps one row beyond the limit, and then through tabla,
- * which reads that extra row as the sign of another page and drops it.
+ * which reads that extra row as the sign of another page and drops it. tabla also lines up the
+ * cells with the declared columns, so a report may write its cells in any order and leave out the
+ * ones it has no value for.
  */
 #include "api/informes/tabla.hpp"
 
 #include <tolvena/dinero/decimal.hpp>
 #include <tolvena/registros/informes.hpp>
 #include <tolvena/registros/lector.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 #include "reglas/comandos.hpp"
 
@@ -36,30 +41,66 @@
 
 namespace {
 
-reg::FilaInforme comoFila(json::object fila) {
+// What to do with a column that has no cell: write it as null or leave it out.
+enum class Faltantes { nulas, omitidas };
+
+bool contiene(const std::vector<std::string_view>& claves, std::string_view clave) {
+  return std::find(claves.begin(), claves.end(), clave) != claves.end();
+}
+
+// The column keys in order, each one once. comoFila moves the cells out of the row, so visiting a
+// repeated key again would find null and overwrite the value on writing.
+std::vector<std::string_view> clavesDe(const std::vector<Columna>& columnas) {
+  std::vector<std::string_view> claves;
+  claves.reserve(columnas.size());
+  for (const auto& c : columnas)
+    if (!contiene(claves, c.clave)) claves.emplace_back(c.clave);
+  return claves;
+}
+
+// The cells of the columns go first, in the order of claves. Cells that belong to no column follow
+// in the order in which the report wrote them.
+reg::FilaInforme comoFila(json::object fila, const std::vector<std::string_view>& claves, Faltantes faltantes) {
   reg::FilaInforme r;
-  r.reserve(fila.size());
-  for (auto& [clave, valor] : fila) r.emplace_back(std::string(clave), std::move(valor));
+  r.reserve(std::max(fila.size(), claves.size()));
+  std::size_t usadas = 0;
+  for (const auto clave : claves) {
+    if (auto* celda = fila.if_contains(clave)) {
+      r.emplace_back(std::string(clave), std::move(*celda));
+      ++usadas;
+    } else if (faltantes == Faltantes::nulas) {
+      r.emplace_back(std::string(clave), json::value());
+    }
+  }
+  if (usadas == fila.size()) return r;
+  for (auto& kv : fila) {
+    std::string clave(kv.key());
+    if (!contiene(claves, clave)) r.emplace_back(std::move(clave), std::move(kv.value()));
+  }
   return r;
 }
 
 }  // namespace
 
 // La tabla sale del registro que el cliente valida: columnas con su tipo del vocabulario, celdas de
-// texto, entero o null.
+// texto, entero o null. Cada fila lleva todas las columnas en su orden: la celda que falta va en null
+// y las que no son de ninguna columna van al final. Los totales siguen el mismo orden, pero solo con
+// las celdas que puso el informe.
 json::object tabla(const char* informe, const Filtro& f, const std::vector<Columna>& columnas, json::array filas,
                    json::value totales) {
   reg::TablaInforme t;
   t.informe = informe;
   t.periodo.desde = f.desde;
   t.periodo.hasta = f.hasta;
+  const auto claves = clavesDe(columnas);
   t.columnas.reserve(columnas.size());
   for (const auto& c : columnas) t.columnas.push_back({c.clave, c.etiqueta, c.tipo});
   t.hayMas = static_cast<int>(filas.size()) > f.pag.limite;
   if (t.hayMas) filas.resize(static_cast<std::size_t>(f.pag.limite));
   t.filas.reserve(filas.size());
-  for (auto& fila : filas) t.filas.push_back(comoFila(std::move(fila.as_object())));
-  if (totales.is_object()) t.totales = comoFila(std::move(totales.as_object()));
+  for (auto& fila : filas) t.filas.push_back(comoFila(std::move(fila.as_object()), claves, Faltantes::nulas));
+  // A totals row names only the columns that add up, so its missing cells stay out.
+  if (totales.is_object()) t.totales = comoFila(std::move(totales.as_object()), claves, Faltantes::omitidas);
   t.limite = f.pag.limite;
   t.pagina = f.pag.pagina;
   return reg::escribir(t);
